The calibration wall tests take their expected bytes from the same packing code that they exercise. A wrong scale, rounding rule, field position or byte order there would therefore change both sides of a comparison, and the test would still pass. I want the expected three-coefficient and matrix words confirmed by a calculation that does not depend on that code, and that calculation tied to a few values worked out by hand. The check after getAdjustData also looks at the port 1 cabinet only. It should cover all three cabinets, in whole 16-byte units of card memory.

The tests compare card memory with bytes from DisplayPacker, cutCabinet and CabinetPacker. Those belong to the packing code, which probably also produces the bytes that the package sends. The comparison therefore shows that the bytes arrive at the right card and address. It says little about whether they are the right bytes, because a mistake in the packing would appear in the expected value as well.

Pixel (1, 1) of the generated text shows this. Its first three coefficients are written -0.0938, -0.0423 and 0.0093. Scaled by 1024 and rounded they become -96, -43 and 10, which gives the word 0x00AF57A0. If the packing swapped the first and third fields, the word would be 0x3A0F540A. The present lines would expect 0x3A0F540A and find it in the card. With an independent calculation beside them, the comparison fails.

The layout is documented in the packing header, so I can calculate the words in the test from that description. A three-coefficient word holds r in the low ten bits, g in the next ten and b in the ten above. A matrix row holds a twelve-bit diagonal followed by two ten-bit off-diagonal fields. Words are stored most significant byte first. There are two scalings, one rounded and one truncated, and the tests meet both.

The header also offers roundedField, truncatedField, threeCoefficientWord and matrixRowWord, which would make the calculation shorter. I do not use them, since they are part of what is being checked and would bring the shared mistake back. From that header I take only the Layout values and the Scaling enum, which select a rule and calculate nothing. The shifts, masks and scales are written out in referencePixel.

The calculation needs the same coefficient that the text carries, including its rounding to four decimals. At present the formula sits inside the loop of calibrationText. I move it into coefficientText, which returns the written number, and calibrationText appends that result. The generated text stays the same byte for byte. The reference converts the written number back to a double, so it starts from what a reader of the file sees and not from the unrounded quotient.

Rounding is floor(scaled + 0.5), and truncation is a conversion to int, which goes toward zero. The difference matters for negative values. For pixel (1, 1) the truncated rule scales by 1023 and gives -95, -43 and 9, so the word is 0x009F57A1 and not 0x00AF57A0. Each negative integer keeps the low bits of its two's complement, which the conversion to quint32 followed by the mask provides.

The documented rounded scaling also clamps from above. The generated coefficients stay below about 0.72, so no field comes near its maximum, and I leave the clamp out of the reference with a comment that says so. A clamp written there would never act in these tests and would suggest coverage that does not exist. Ties are no concern either, because a four-decimal value times 1024 or 2048 never lands exactly on a half.

A reference inside a test can be wrong too, so I tie it to literals. One slot compares pixel (1, 1) with three hand-calculated results: the rounded three-coefficient word, the truncated one, and the twelve bytes of the matrix. In the matrix case the second row takes its diagonal from coefficient 4 and its other fields from coefficients 3 and 5. A slip in that order would show up there before any transfer is blamed.

For the display packing, the cut for each cabinet must now equal the reference words before it is looked for in the card. I keep the cut and the existing memory comparison as they are. Replacing the cut by the reference would remove a direct use of cutCabinet, and a failure would no longer show whether the packing or the transfer is at fault. With both comparisons in place, the first one to fail names the layer.

The two coordinate conventions need care. A cabinet rectangle counts from zero while the text counts from one, so the display check shifts the rectangle by (1, 1). The per-cabinet pass is documented to read columns and rows of this layout as zero-based. For it, the text's pixel (1, 1) lies in column 1 and row 1, and no line names column 0 or row 0. There I intersect the rectangle with QRect(1, 1, Width, Height) and do not shift it.

The check after getAdjustData currently builds a CabinetPacker for a single rectangle, 16 x 4 at (0, 4), and reads only port 1, card 0. If the two cabinets on port 0 received nothing, or each other's pixels, it would still pass. I build the cabinet list from Boxes instead, pack all of them in one reading, and compare each result first with the reference and then with its card.

The intersection leaves the cabinets with different amounts of data. The first port 0 cabinet gets columns 1 to 7 of rows 1 to 3, which is 21 pixels or 84 bytes. The second gets 24 pixels or 96 bytes, and the port 1 cabinet gets 60 pixels or 240 bytes. The wall's documentation says that this memory is written in whole 16-byte units, so I compare 80, 96 and 240 bytes in the cards. The port 1 read is therefore as long as before, and the remaining pixel of the first cabinet is still checked in the packed data.

The module check expects the first 64 bytes of a 16 x 4 display packing, 32 per module row. Those bytes are the sixteen pixels of the first text row, so one comparison with the reference for that row is enough, and the memory comparisons further down can probably stay as they are. I make it directly after packing, before the transfer starts, so that a packing mistake is reported as such.

I do not start a second per-cabinet pass with zero-based text, although that would fill every cabinet completely. The writes may still be under way when getAdjustData returns, and whether another pass may start at once would have to be checked first. Extending the existing pass gives the missing cabinets without that question. Retried reads remain necessary for all three, because their data may arrive after the call returns.

@@ -1,6 +1,8 @@
 // Calibration files end to end: packed by the sending-card object, written through
 // the link manager into the virtual wall's receiving cards, and compared with the
-// packed words cut per cabinet. Also the file tests of the calibration path and
+// packed words cut per cabinet. The packed words themselves are compared with words
+// calculated here from the documented field layout, so that a mistake in the packing
+// code cannot hide on both sides. Also the file tests of the calibration path and
 // the calibration file index.
 
 #include "bll_businesslogic_sendcardpackage.h"
@@ -25,10 +27,55 @@
 // because verifyCabinets packs a display of this size and cuts each cabinet out of it.
 constexpr int Width = 16, Height = 8;
 
+// Coefficient i of pixel (x, y) as the text carries it: (7x + 13y + 5i) mod 100 / 97 - 0.3 with
+// four decimals. For x = 1, y = 1, i = 0 that is 20 / 97 - 0.3, written -0.0938, and every value
+// lies between -0.3 and about 0.72.
+QByteArray coefficientText(int x, int y, int i)
+{
+    return QByteArray::number((x * 7 + y * 13 + i * 5) % 100 / 97.0 - 0.3, 'f', 4);
+}
+
+// The packed bytes of the text's pixel (x, y), calculated from the documented field layout without
+// the packing code. The matrix is known here in the rounded scaling only. The rounded scaling also
+// clamps from above, but no coefficient of the text comes near a field's maximum.
+QByteArray referencePixel(int x, int y, uint layout, Scaling scaling)
+{
+    const auto field = [&](int i, int scale, quint32 mask) {
+        const double scaled = coefficientText(x, y, i).toDouble() * scale;
+        // int() truncates toward zero; the mask keeps the low bits of the two's complement.
+        return quint32(scaling == Scaling::Rounded ? qFloor(scaled + 0.5) : int(scaled)) & mask;
+    };
+    const auto matrixRow = [&](int diagonal, int first, int second) {
+        return field(diagonal, 2048, 0xFFF) | field(first, 1024, 0x3FF) << 12 |
+               field(second, 1024, 0x3FF) << 22;
+    };
+    QVector<quint32> words;
+    if (layout == Matrix) {
+        words = {matrixRow(0, 1, 2), matrixRow(4, 3, 5), matrixRow(8, 6, 7)};
+    } else {
+        const int scale = scaling == Scaling::Rounded ? 1024 : 1023;
+        words = {field(0, scale, 0x3FF) | field(1, scale, 0x3FF) << 10 |
+                 field(2, scale, 0x3FF) << 20};
+    }
+    QByteArray bytes;
+    for (quint32 word : qAsConst(words))
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(word >> shift));
+    return bytes;
+}
+
+// The reference bytes of an area in row order; the area counts from 1, like the text.
+QByteArray referencePixels(const QRect &area, uint layout, Scaling scaling)
+{
+    QByteArray bytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bytes += referencePixel(x, y, layout, scaling);
+    return bytes;
+}
+
 // Builds a calibration text: a header line, then one line per pixel in row order, with 1-based x
-// and y and three coefficients, or nine when matrix is set. Coefficient i of pixel (x, y) is (7x +
-// 13y + 5i) mod 100 / 97 - 0.3 with four decimals. For x = 1, y = 1, i = 0 that is 20 / 97 - 0.3,
-// written -0.0938, and every value lies between -0.3 and about 0.72.
+// and y and three coefficients, or nine when matrix is set (see coefficientText).
 QByteArray calibrationText(bool matrix)
 {
     // The header ends in a bare newline: five bytes, which classicPassWritesEachCabinetItsPixels
@@ -38,8 +85,7 @@
         for (int x = 1; x <= Width; ++x) {
             text += QByteArray::number(x) + ',' + QByteArray::number(y);
             for (int i = 0; i < (matrix ? 9 : 3); ++i)
-                text +=
-                    ',' + QByteArray::number((x * 7 + y * 13 + i * 5) % 100 / 97.0 - 0.3, 'f', 4);
+                text += ',' + coefficientText(x, y, i);
             // Pixel lines end in CR LF while the header does not, so the readers under test meet
             // both line ends.
             text += "\r\n";
@@ -117,6 +163,10 @@
             // An empty cut would compare equal to an empty read and pass without checking
             // anything.
             QVERIFY(!expected.isEmpty());
+            // The cut must hold the right words before the card is asked for them. The text comes
+            // from calibrationText and counts from 1, the cabinet's rectangle from 0.
+            QCOMPARE(expected,
+                     referencePixels(c.rect.translated(1, 1), layout, Scaling::Rounded));
             // Writes reach the wall asynchronously, so the read is retried until it matches or
             // QTRY_COMPARE times out.
             QTRY_COMPARE(wall.readReceivingCard(c.port, c.card, address, expected.size()),
@@ -184,6 +234,19 @@
         // The request must come back empty within 5 s, which shows the read stopped early.
         QVERIFY(package.getDisplayAdjustDataByteArr(1920, 1080).isEmpty());
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void referenceWordsMatchHandCalculation()
+    {
+        // Pixel (1, 1) starts with -0.0938, -0.0423, 0.0093. Rounded from x 1024 these are -96,
+        // -43 and 10; truncated from x 1023 they are -95, -43 and 9.
+        QCOMPARE(referencePixel(1, 1, ThreeCoefficients, Scaling::Rounded).toHex(),
+                 QByteArray("00af57a0"));
+        QCOMPARE(referencePixel(1, 1, ThreeCoefficients, Scaling::Truncated).toHex(),
+                 QByteArray("009f57a1"));
+        // Diagonals -192, 230, 652; the other fields -43 and 10, 62 and 168, 221 and 273.
+        QCOMPARE(referencePixel(1, 1, Matrix, Scaling::Rounded).toHex(),
+                 QByteArray("02bd5f402a03e0e6444dd28c"));
     }
 
     void matrixFileToTheAlternativeArea()
@@ -242,12 +305,28 @@
         // The cards may be written after getAdjustData returns, which is why the read below is
         // retried.
         QVERIFY(package.getAdjustData());
-        // Only the port 1 cabinet is checked, against bytes packed from the same header-less text
-        // for its 16 x 4 rectangle at (0, 4).
-        CabinetPacker packer({{1, 0, QRect(0, 4, 16, 4)}}, ThreeCoefficients);
+        // All cabinets are packed in one reading of the same header-less text.
+        QVector<ledwall::storedimage::Cabinet> cabinets;
+        for (const QVariant &box : Boxes) {
+            ledwall::storedimage::Cabinet c;
+            QVERIFY(ledwall::storedimage::parseCabinet(box.toString(), &c));
+            cabinets.append(c);
+        }
+        CabinetPacker packer(cabinets, ThreeCoefficients);
         readCalibrationText(text, packer);
-        QTRY_COMPARE(wall.readReceivingCard(1, 0, 0xA0030000, packer.data[0].size()),
-                     packer.data[0]);
+        for (int i = 0; i < cabinets.size(); ++i) {
+            const ledwall::storedimage::Cabinet &c = cabinets.at(i);
+            const QByteArray expected = packer.data.at(i);
+            // This pass takes x and y as zero-based, so the rectangle is not shifted, and the
+            // text has no pixel for column 0 or row 0.
+            QCOMPARE(expected, referencePixels(c.rect & QRect(1, 1, Width, Height),
+                                               ThreeCoefficients, Scaling::Truncated));
+            // The cards' memory is written in whole 16-byte units; a partial last unit (one pixel
+            // of the first cabinet) is compared above only.
+            const int size = int(expected.size()) / 16 * 16;
+            QTRY_COMPARE(wall.readReceivingCard(c.port, c.card, 0xA0030000, size),
+                         expected.left(size));
+        }
     }
 
     void topologyModuleRowsLandInTheirRows()
@@ -260,6 +339,9 @@
         // hold the first 64 bytes of this packing, 32 per row.
         DisplayPacker display(16, 4, ThreeCoefficients);
         readCalibrationText(text, display);
+        // Those 64 bytes are the sixteen pixels of the text's first row.
+        QCOMPARE(display.data().left(64),
+                 referencePixels(QRect(1, 1, 16, 1), ThreeCoefficients, Scaling::Rounded));
         const QVariantMap last = transfer([&] {
             package.sendTopologyAdjustData({{"Port", 1},
                                             {"addr", 0},
